The Options page ignores drag and drop. A colour dragged from another program cannot be given to the sample Stickum or its title bar, and a sound file dragged from a file manager can only reach the wave file field as link text, which names no file. Let a colour be dropped on either sample or its button, and a single file anywhere on the page, with the receiving control marked during the drag. A title bar following the desktop should refuse colours. File links and names starting with "~/" entered in the wave file field should work too. Unusable links should be refused, not inserted as text.

The page has one route to each colour. In connectControls, ColorButton calls chooseStickumColor and TitleBarColorButton calls chooseTitleBarColor, and both names say that a chooser opens. Nothing around those lines makes a widget accept a dragged colour. Qt can read a colour that another program offers as colour data, but a plain QLabel and a plain QWidget refuse drags unless setAcceptDrops is called on them, so the colour is turned away.

The wave file is worse off, because the field half accepts it. A QLineEdit takes any drag that carries plain text, and file managers often offer the file's link as text as well. The field then shows something like file:///home/user/ding%20dong.wav. When applyWaveFile looks at that text, fileExists asks QFileInfo for a file literally called that, finds none, and the function returns. By its own comment it says nothing, so the user sees a filled field and an unchanged sound.

The same happens with a link pasted by hand and with ~/ding.wav, since the tilde is a shell convention that QFileInfo does not expand. These cases belong with the drop, because they are the same wish expressed through the clipboard or the keyboard. I therefore handle them where the field's text is judged, and not in a second place that watches for pastes.

For the drags themselves I want one small object per receiving widget, installed as an event filter. Subclassing QLabel, QLineEdit and the title bar sample would mean replacing widgets that already exist, which is a lot of disturbance for four event types. The page's own eventFilter could grow cases instead, but it would then have to work out which widget means what. A file-local DropTarget with a reader and a taker keeps that knowledge at the point where each control is set up, and the class declaration does not have to change.

DropTarget is a template on the value it carries: ColorRef for the samples and QString for the file. The reader returns an optional, so the same question decides whether the drag is welcome on entering, on moving and on dropping. It needs no Q_OBJECT, because it has no signals and only overrides a virtual function of QObject. Each instance is a child of the widget it watches, so it goes away with that widget.

A drag that the reader cannot use falls into two groups. If it carries no URLs, the filter returns false and the control does what it does today, so a word dragged into the wave file field still lands there as text. If it carries URLs, the filter ignores the event and returns true, which keeps the field from inserting a web address or the link of a folder. That is a deliberate change: such a link could be dropped as text until now, but it never named a file.

The drop action matters. A file manager may propose a move, and accepting that could lead it to remove the source after the drop. The page only reads the file's name, so I set Qt::CopyAction before accepting, whatever was proposed.

Qt offers a drag that a child does not accept to the child's parent, and I use that for the file. One target sits on the field, because the field would otherwise accept the text itself, and one sits on the page. A file held over a label, a group box or even the colour sample then reaches the page. Since the place under the pointer may be far from the field, the target has a separate widget to mark: a QRubberBand is laid over the field, or over the sample when the pointer is on ColorButton. It is created on the first welcome drag, so a page that never sees one has no extra child widget. QRubberBand is transparent to the mouse, so it does not take the drag away from the widget under it.

The title bar has a condition of its own. While defaultCaptionColor is set, its colour follows the desktop, and a dropped colour would probably be overwritten the next time the page compares the two. The reader for the strip therefore returns nothing in that state. The alternative is to clear the option on a drop, but that changes a check box the user did not touch, so I prefer the refusal.

The takers do what I expect the choosers to do after a colour is picked. For the Stickum colour that means storing it and calling applyToSample. For the title bar it means storing it, calling markStickumsStale on the host and redrawing the strip. Whether the end of each chooser method matches this exactly still has to be checked against those methods. A shared private method would be tidier, but it needs the class declaration, and two or three statements do not justify touching it.

Colours come in two forms. QMimeData::hasColor covers programs that offer real colour data. Many editors and web pages only offer text, so I also accept exactly a hash sign and six hexadecimal digits, after trimming. Dropping the text #ffcc00 on the sample gives rgb(255, 204, 0), where at present the label refuses it. I leave out colour names and shorter forms: a word such as "tan" inside dragged prose should not recolour every Stickum.

For files I insist on exactly one local URL whose file exists and whose full name survives storableName uncut. That function cuts at kWaveFileBytes, which is 255 bytes, and a cut path would name nothing or, worse, a different file. Refusing during the drag is the clearer answer, because the pointer shows it before the button is released. With several files there is no good way to say which one is meant, so they are refused as well.

In applyWaveFile the order of the checks matters. The comparison of the typed text with the option stays first, so a stored name that the page merely shows is never reinterpreted. Then namedFile returns the text unchanged if it already names a file, and every name that works today keeps its meaning. Only otherwise is a file link or a leading ~/ converted, and only if the result is a file that fits. For file:///home/user/ding%20dong.wav the present lines leave the option alone; the new ones show and store /home/user/ding dong.wav, provided that file exists, and call waveFileChanged. If the converted name equals the stored one, the field shows the full name and the sound is not opened again.

A test should send drag enter and drop events with hand-made QMimeData. It should pin a colour on the sample, a colour on the strip with defaultCaptionColor both set and cleared, one existing file on the page, two files, and a link to a missing file over the field. It should check that the accepted action is a copy even when a move is proposed. For typed names it should cover a link with an encoded space, a name under the home folder, and a link to a missing file, which must leave both the text and the option as they were. It is also worth counting the calls to waveFileChanged: one for a new file, none for a repeated one.

@@ -14,18 +14,109 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPointer>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRubberBand>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace optionid;
 
 namespace {
+
+// Lets a widget of the page take a value dragged onto it from anywhere on the desktop. While a
+// drag it can take is over the widget, a frame marks the control that will show the value.
+template <class Value> class DropTarget : public QObject {
+public:
+    // The value a drag carries; nothing when the widget cannot take it.
+    using Read = std::function<std::optional<Value>(const QMimeData&)>;
+    // Called with the value once it is dropped.
+    using Take = std::function<void(const Value&)>;
+
+    DropTarget(QWidget* receiver, QWidget* shown, Read read, Take take)
+        : QObject(receiver), shown_(shown), read_(std::move(read)), take_(std::move(take)) {
+        receiver->setAcceptDrops(true);
+        receiver->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return offered(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers a drag or a drop; true when the widget itself must not see it.
+    bool offered(QDropEvent& event) {
+        const QMimeData& data = *event.mimeData();
+        const std::optional<Value> value = read_(data);
+        const bool dropped = event.type() == QEvent::Drop;
+        mark(value.has_value() && !dropped);
+        if (!value) {
+            // Plain text is the widget's own business. A link is not: an edit would take its
+            // address as text.
+            if (!data.hasUrls()) return false;
+            event.ignore();
+            return true;
+        }
+        // The page only reads what is dropped: a move could make the source delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) take_(*value);
+        return true;
+    }
+
+    void mark(bool on) {
+        if (!on) {
+            if (frame_) frame_->hide();
+            return;
+        }
+        if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, shown_);
+        frame_->setGeometry(shown_->rect());
+        frame_->show();
+    }
+
+    QWidget* shown_;
+    Read read_;
+    Take take_;
+    QPointer<QRubberBand> frame_; // made at the first drag that can be taken
+};
+
+// Makes every receiver that is there a drop target whose value the control `shown` shows.
+template <class Value>
+void takeDrops(std::initializer_list<QWidget*> receivers, QWidget* shown,
+               typename DropTarget<Value>::Read read, typename DropTarget<Value>::Take take) {
+    if (!shown) return;
+    for (QWidget* receiver : receivers) {
+        // The receiver owns its target.
+        if (receiver) new DropTarget<Value>(receiver, shown, read, take);
+    }
+}
 
 // A tool of the page's tooltips: the control and what its tip says.
 struct WToolInfo {
@@ -52,6 +143,47 @@
 
 bool fileExists(const QString& name) {
     return !name.isEmpty() && QFileInfo(name).isFile();
+}
+
+// Whether the options can name this file: it is there, and its name fits uncut.
+bool isStorableFile(const QString& path) {
+    return fileExists(path) && storableName(path) == path;
+}
+
+// The file meant by what the wave file's edit holds. A text that names a file as it stands is
+// that name; otherwise a "file:" link or a name starting with "~/" becomes the full name of its
+// file. A text that leads to no file is given back as it is.
+QString namedFile(const QString& text) {
+    if (fileExists(text)) return text;
+    const QString given = text.trimmed();
+    QString path;
+    if (given.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(given).toLocalFile();
+    else if (given.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + given.mid(1);
+    return isStorableFile(path) ? path : text;
+}
+
+// The full name of the one file a drag carries; nothing for several files, a file that is not
+// on this machine, or one the options cannot name.
+std::optional<QString> droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = QFileInfo(urls.front().toLocalFile()).absoluteFilePath();
+    if (!isStorableFile(path)) return std::nullopt;
+    return path;
+}
+
+// The colour a drag carries: as colour data, or written out as "#rrggbb".
+std::optional<ColorRef> droppedColor(const QMimeData& data) {
+    if (data.hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data.colorData());
+        if (color.isValid()) return toColorRef(color);
+    }
+    static const QRegularExpression written(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString text = data.text().trimmed();
+    if (!written.match(text).hasMatch()) return std::nullopt;
+    return toColorRef(QColor(text));
 }
 
 } // namespace
@@ -84,6 +216,12 @@
         waveEdit_->setAccessibleName(tr("Wave file"));
         waveEdit_->setMaxLength(static_cast<int>(kWaveFileBytes));
         waveEdit_->installEventFilter(this);
+        // A file may be dropped anywhere on the page. The edit needs a target of its own, or it
+        // would take the file's link as text.
+        takeDrops<QString>({waveEdit_, this}, waveEdit_, droppedFile, [this](const QString& path) {
+            waveEdit_->setText(path);
+            applyWaveFile();
+        });
     }
     connectControls();
     // The alert sound starts on the wave file the options start with, when it is there.
@@ -166,6 +304,24 @@
     clicked(ColorButton, [this] { chooseStickumColor(); });
     clicked(FontButton, [this] { chooseFont(); });
     clicked(TitleBarColorButton, [this] { chooseTitleBarColor(); });
+    // A colour dropped on a sample, or on the button that chooses its colour, is taken like a
+    // chosen one.
+    takeDrops<ColorRef>({sample_, item(ColorButton)}, sample_, droppedColor,
+                        [this](const ColorRef& color) {
+                            options().stickumColor = color;
+                            applyToSample();
+                        });
+    // A title bar that follows the desktop's caption colour takes no other.
+    const auto titleBarColor = [this](const QMimeData& data) -> std::optional<ColorRef> {
+        if (options().defaultCaptionColor) return std::nullopt;
+        return droppedColor(data);
+    };
+    takeDrops<ColorRef>({titleBar_, item(TitleBarColorButton)}, titleBar_, titleBarColor,
+                        [this](const ColorRef& color) {
+                            options().titleBarColor = color;
+                            host().markStickumsStale();
+                            redrawTitleBar();
+                        });
     clicked(DefaultCaptionBox, [this] { captionColorBox(); });
     clicked(SaveAllButton, [this] { host().save(); });
     clicked(SoundBox, [this](bool ticked) { options().defaultSound = ticked; });
@@ -398,10 +554,15 @@
 
 void OptionDialog::applyWaveFile() {
     if (!waveEdit_) return;
-    const QString name = storableName(waveEdit_->text());
-    if (name.toStdString() == options().waveFile) return;
-    // A name without a file changes nothing, and says nothing.
-    if (!fileExists(name)) return;
+    const QString typed = waveEdit_->text();
+    if (storableName(typed).toStdString() == options().waveFile) return;
+    // A link or a name from the home folder is shown as the full name the options hold.
+    const QString named = namedFile(typed);
+    if (named != typed) waveEdit_->setText(named);
+    const QString name = storableName(named);
+    // A name without a file changes nothing, and says nothing; nor does another way to write
+    // the name the options already hold.
+    if (!fileExists(name) || name.toStdString() == options().waveFile) return;
     options().waveFile = name.toStdString();
     host().waveFileChanged();
 }
